The shared strip-chart look is meant to cover a chart's series as well as its background and footer: red, without point or value marks. Today build_charts applies that look while each chart is still empty, and adds the series afterwards, so the series part of the look reaches no series and their appearance rests on whatever a new series starts with. Each of the 23 series should be in its chart when the look is applied. Series names, kinds and slots, chart titles and pages, the legend of measure 2 and the axes of the ROUTE chart must stay as they are.

The fault is one of order. The make lambda creates a TChart, calls ApplyStripChartLook on it straight away, sets the title, puts the widget in the layout and returns. Only then does the caller use line or fast to add the series. At the moment the look is applied, SeriesCount() is 0 for every chart this function builds.

That matters because ApplyStripChartLook is declared as more than a background setting. Its contract covers the two-dimensional view, the hidden legend, the wall and floor colours, the footer font, and also every series being red without point or value marks. On an empty chart the last part has nothing to act on. A new series starts with its point and value marks off, so the marks probably come out right anyway. The colour depends on what AddLineSeries and AddFastLineSeries give a fresh series, which still has to be checked in the chart code. Whatever that default is, this function should not lean on it when it already calls the method that states the look.

Take measure 1. Today, with i = 1, make builds "Chart_mesure1", applies the look to zero series and returns, and then line(c, 1) adds "Series1" into slot 0, after the look has run. With the new order, the same call builds the chart, adds "Series1" as a line series into slot 0, and then applies the look to a chart holding one series. Chart16 behaves the same way: "Series18" lands in slot 17 in both cases, but only in the new order does the look find it there.

The smallest remedy would be to move the ApplyStripChartLook call into both line and fast. I don't like that, because the look also hides the legend, so adding a series would quietly reset chart settings as a side effect. It would also put the call in two places, and a chart whose series was added any other way would miss the look altogether.

Calling SetSeriesColor(clRed) in the two helpers is another option, but it would copy one piece of the shared look into this function. If the station's look changed later, the two places could drift apart. The look already has one definition, and it only needs to run at the right time.

Every chart here has exactly one series, so I let make take the series kind and number and do the whole job: create the chart, add its series, apply the look, set the title, place the widget. TSeriesKind already exists in the teechart header with Line and FastLine, so the kind needs no new type. The line and fast lambdas then have no remaining use. Their note about numbering from 1 in the names and from 0 in the array moves to make, where the slot is now computed.

The later settings need care, because the look must not run after them. SetLegendVisible(true) on Chart_mesure[1] comes after the loop, so it still overrides the hidden legend of the look. On Chart19, SetLeftAxisFixed(0, 360) and SetBottomAxisDateTime still follow the call to make, so they are applied last as they are now. I keep the title after the look inside make, which is the order it has today.

The kinds must carry over exactly. Among the measures, only the first is a line series and the other fifteen are fast lines. Chart15 and Chart19 are fast lines, while Chart16, Chart17, Chart18, Chart1 and Chart2 are line series. The series numbers don't follow the page indices: pages[17] carries series 17, but pages[23] carries series 22 and pages[24] carries series 23. Passing the number explicitly, instead of deriving it from the page, keeps those pairs visible at each call. The chart is still registered in charts_owned_ before anything else is done with it.

A test should build the window and go through series(n) for n from 1 to 23. For each one it should check the name "Series" plus n, the expected Kind(), that SeriesColor() is clRed, and that PointerVisible() and MarksVisible() are false. It should also check that Chart_mesure[1] still has LegendVisible() true, since that would suffer if the look ran too late, and that Chart19 still has a fixed left axis and a date-time bottom axis. The colour check may already pass today if a new series happens to start red, but it pins the result that the station relies on.

@@ -16,25 +16,29 @@
 // to 21 for UTM to route, 23 and 24 for latitude and longitude. Index 16, "Toutes", and 22, "XY",
 // get no chart here.
 void TForm1::build_charts() {
-  auto make = [this](vcl::TTabSheet* page, std::string name, std::vector<std::string> title) {
+  using teechart::TSeriesKind;
+  // Makes a chart with its one series, number `n`. Series are numbered from 1 in their names but
+  // from 0 in the array: n = 17 gives "Series17" in slot 16.
+  auto make = [this](vcl::TTabSheet* page, std::string name, std::vector<std::string> title, TSeriesKind kind,
+                     int n) {
     auto* layout = new QHBoxLayout(page->client());
     layout->setContentsMargins(2, 2, 2, 2);
     auto* chart = new teechart::TChart(std::move(name), page->client());
     charts_owned_.emplace_back(chart);
+    const std::string series_name = "Series" + std::to_string(n);
+    teechart::TChartSeries*& slot = Series[static_cast<std::size_t>(n - 1)];
+    if (kind == TSeriesKind::Line)
+      slot = &chart->AddLineSeries(series_name);
+    else
+      slot = &chart->AddFastLineSeries(series_name);
+    // The look covers the series too, so it comes after the series is added. It also hides the
+    // legend: a chart that shows one asks for it after this.
     chart->ApplyStripChartLook();
     chart->SetTitleLines(std::move(title));
     layout->addWidget(chart->widget(), 1);
     // The name is asked back from the chart because `name` was moved from above.
     all_charts.emplace_back(chart->Name(), chart);
     return chart;
-  };
-  // Series are numbered from 1 in their names but from 0 in the array: n = 17 gives "Series17" in
-  // slot 16.
-  auto line = [this](teechart::TChart* chart, int n) {
-    Series[static_cast<std::size_t>(n - 1)] = &chart->AddLineSeries("Series" + std::to_string(n));
-  };
-  auto fast = [this](teechart::TChart* chart, int n) {
-    Series[static_cast<std::size_t>(n - 1)] = &chart->AddFastLineSeries("Series" + std::to_string(n));
   };
 
   // These titles last until charger_noms_mesures replaces them with the names read from its file;
@@ -44,32 +48,22 @@
     if (i == 2) title = {"mesure capteur 2"};
     if (i == 16) title = {"Pression MPX2100"};
     if (i > 2 && i < 16) title = {""};
-    teechart::TChart* c = make(pages[static_cast<std::size_t>(i - 1)], "Chart_mesure" + std::to_string(i), title);
-    Chart_mesure[static_cast<std::size_t>(i - 1)] = c;
-    if (i == 1)
-      line(c, 1);
-    else
-      fast(c, i);
+    const TSeriesKind kind = i == 1 ? TSeriesKind::Line : TSeriesKind::FastLine;
+    Chart_mesure[static_cast<std::size_t>(i - 1)] =
+        make(pages[static_cast<std::size_t>(i - 1)], "Chart_mesure" + std::to_string(i), title, kind, i);
   }
   Chart_mesure[1]->SetLegendVisible(true);  // the last values of measure 2
 
-  Chart15 = make(pages[17], "Chart15", {"UTM"});
-  fast(Chart15, 17);
-  Chart16 = make(pages[18], "Chart16", {"Vitesse Horizontale en Noeuds"});
-  line(Chart16, 18);
-  Chart17 = make(pages[19], "Chart17", {"Vitesse Verticale en m/S"});
-  line(Chart17, 19);
-  Chart18 = make(pages[20], "Chart18", {"Altitude GPS"});
-  line(Chart18, 20);
-  Chart19 = make(pages[21], "Chart19", {"ROUTE"});
-  fast(Chart19, 21);
+  Chart15 = make(pages[17], "Chart15", {"UTM"}, TSeriesKind::FastLine, 17);
+  Chart16 = make(pages[18], "Chart16", {"Vitesse Horizontale en Noeuds"}, TSeriesKind::Line, 18);
+  Chart17 = make(pages[19], "Chart17", {"Vitesse Verticale en m/S"}, TSeriesKind::Line, 19);
+  Chart18 = make(pages[20], "Chart18", {"Altitude GPS"}, TSeriesKind::Line, 20);
+  Chart19 = make(pages[21], "Chart19", {"ROUTE"}, TSeriesKind::FastLine, 21);
   // Fixed bounds keep the scale at a full circle, 0 to 360, whatever values arrive.
   Chart19->SetLeftAxisFixed(0, 360);
   Chart19->SetBottomAxisDateTime("dd/MM/yy", kOneSecond);
-  Chart1 = make(pages[23], "Chart1", {"variation de latitude en fonction du temps"});
-  line(Chart1, 22);
-  Chart2 = make(pages[24], "Chart2", {"Variation longitude en fonction du temps"});
-  line(Chart2, 23);
+  Chart1 = make(pages[23], "Chart1", {"variation de latitude en fonction du temps"}, TSeriesKind::Line, 22);
+  Chart2 = make(pages[24], "Chart2", {"Variation longitude en fonction du temps"}, TSeriesKind::Line, 23);
 }
 
 }  // namespace vorn
